The crown is painted as a flat strip of gold: the gaps between its front peaks show whatever is behind the rider, not the far side of the ring. The crown should show a darker far rim there, painted in the pass before the head so that the head can cover it.

Today only the wolf hood can use that earlier pass, through a special case in `drawHat`. Any hat should be able to have a part behind the head without another exception of that kind. Apart from the crown, every hat must look exactly as it does now.

`drawHat` is called twice for each hero, first with `behind` set to true and then with false. The pass structure for giving a hat depth therefore exists already, but hardly any hat can use it. The function first checks for `Hat::WolfHood` and hands it the flag. For every other hat it returns at once when `behind` is true. The crown consequently has one layer only, painted over the finished face.

For the crown this is a visible shortcoming. Its front polygon starts with the points (14.8, 7.8), (14.2, 3.2) and (17.4, 5.2), so it rises to a peak on the left and drops into a valley at (17.4, 5.2). A real crown is a ring, and through that valley one would see the inside of the far rim. Here nothing is painted in the gap, so the background shows through and the crown reads as a cut-out strip.

The wolf hood shows how a second layer is handled today, and I do not want to copy it. `wolfHood` takes the `behind` flag and holds two unrelated bodies: the ears, which end in an early return, and the hood itself. `drawHat` has to route to it before its general early return, and the switch then needs a `Hat::WolfHood` case that does nothing, with a comment explaining why. Treating the crown the same way would mean a second exception above the switch, a second dead case and a second function with a mode flag.

The underlying cause is that a hat's layers are not stated anywhere as such. Which pass a hat paints in follows from the order of the checks in `drawHat`. I prefer to say it directly: a small `HatArt` struct with two function pointers, `behind` and `front`, both null by default, and a function `hatArt` that returns the pair for a given `Hat`. `drawHat` then picks the pointer for the current pass and calls it if it is set.

I considered two separate switches, one for each pass. That is less code to touch, but a hat with two layers would be described in two places, and the back switch would need either a long list of empty cases or a `default`. A `default` would hide a forgotten hat from the compiler's warning about unhandled enumerators. With a single switch that returns both layers, each hat has one entry and the list stays complete without a `default`.

A lookup array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators in another header. Inserting a hat in the middle of `Hat` would shift every later entry onto the wrong painter. The switch has no such dependency, so I keep it. After it I return an empty `HatArt`, because the compiler does not treat a switch over an enum as covering every possible value. An out-of-range value then paints nothing, as it does now.

For one pointer type to fit every painter, the signatures must agree. `crown` and `halo` take only the canvas at present, while the others take the canvas and the look. I give both the `HeroLook` parameter and leave it unnamed apart from a comment, so it causes no unused-parameter warning. The crown's comment says that it takes no look, which stops being true, so it has to say that the look goes unused because the colours are fixed.

The wolf hood splits cleanly. The ears and their pink insides become `wolfEars`, and `wolfHood` keeps only the front part. All coordinates, shading centres and colours stay as they are, and so does the order of painting within each part. The local `cr` is not used by the ear code, so it stays with the hood. The outcome for this hat is the same two sets of calls in the same two passes.

The new part is `crownBack`. Its two peaks stand at (17.4, 2.4) and (23.2, 2.0), over the front valleys at (17.4, 5.2) and (23.0, 4.8), so each is 2.8 above the valley in front of it. Between them the far rim dips to (20.2, 4.4), where the front's middle peak hides it. Its lower corners, (15.0, 7.0) and (26.4, 6.6), lie inside the front polygon, so their edges do not show either. Since the two polygons depend on each other, a comment names the valleys that the far peaks must follow.

For the colour I use `ink::gold.darker(0.25)`. The gold is 0xFFC928, so the base becomes roughly 191, 151, 30 in eight-bit channels. That is clearly darker than the front while still the same metal, which is what the shaded inside of a ring should look like. `shade` also adds the house outline, 1.5 wide, so the higher far peak at y 2.0 reaches up to about y 1.25 and stays inside the hero's box. I put no beads on the far peaks, because they would crowd the ones at the front.

It would be possible to paint the far rim at the start of `crown`, in the front pass. The rim would then lie on top of the head wherever the two overlap, and the picture would be right only while the front polygon happened to cover that overlap. The top of the head is at y 5.0, since its centre is at y 12.4 and its radius is 7.4, so the rim's lower part does reach below it. In the earlier pass, the head covers that part by itself.

Two inputs show the difference. With `Hat::Crown` and `behind` true, the present code fails the wolf hood check, reaches the early return and paints nothing. The new code gets `crownBack` from `hatArt` and paints the dark rim. With `behind` false, both call `crown` and paint the same front. With `Hat::Beanie` and `behind` true, the present code returns early, and the new code finds a null `behind` pointer and paints nothing as well.

`Hat::None` is the remaining edge case. It returns a `HatArt` with both pointers null, so neither pass paints, which matches its empty case today. The null check in `drawHat` covers this and the missing back layers alike. The signature of `drawHat` is unchanged, so the two calls for each hero go on working as they are.

A test should render every value of `Hat` in both passes on an empty canvas. The pass with `behind` true should leave pixels for the crown and the wolf hood and for no other hat. Comparing pictures before and after should show a difference for the crown alone, in its back pass. If reference pictures of skins with a crown exist, they probably need renewing, and a look at one in its smallest size would confirm that the darker rim still reads as part of the crown.

@@ -1,5 +1,6 @@
 /*
- * Paints the rider's headgear, with one small function per hat and drawHat choosing among them.
+ * Paints the rider's headgear. Each hat has a front layer, painted after the face, and may have a
+ * back layer, painted before the head; hatArt names the functions that paint them.
  * The hats share two helpers, one that finds points on the head's circle and one that makes caps
  * fitted to it, while other shapes use fixed box coordinates. Within a hat, parts go from back to
  * front, so bands, knots and brims hide the raw edges beneath them. Transforms, clips and fill
@@ -21,6 +22,15 @@
 
 // Turns degrees into the radians that cairo and the standard maths functions take.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+using LayerPainter = void (*)(Canvas&, const HeroLook&);
+
+/// The layers of one hat: `behind` is painted before the head, `front` after the face. A null
+/// pointer means that the hat has no such layer.
+struct HatArt {
+    LayerPainter behind = nullptr;
+    LayerPainter front = nullptr;
+};
 
 // With y pointing down, angles run clockwise on screen: 180 is the left side of the head, 270 the
 // top, and 235 the upper left.
@@ -425,9 +435,23 @@
     shade(c, 17.6, 2.4, 1.4, pinkStrong);
 }
 
-// Takes no look because its colours are fixed. The beads below repeat the polygon's three peaks,
-// so a peak and its bead must be changed together.
-void crown(Canvas& c) {
+// The far side of the ring, darker because it shows the crown's inside. Its two peaks stand over
+// the front valleys at (17.4, 5.2) and (23.0, 4.8) and must move with them; the front hides the
+// rest of its edge.
+void crownBack(Canvas& c, const HeroLook& /*look*/) {
+    polygon(c, {{15.0, 7.0},
+                {14.6, 5.0},
+                {17.4, 2.4},
+                {20.2, 4.4},
+                {23.2, 2.0},
+                {26.6, 4.6},
+                {26.4, 6.6}});
+    shade(c, 20, 4, 6, ink::gold.darker(0.25));
+}
+
+// The look goes unused because the crown's colours are fixed. The beads below repeat the polygon's
+// three peaks, so a peak and its bead must be changed together.
+void crown(Canvas& c, const HeroLook& /*look*/) {
     polygon(c, {{14.8, 7.8},
                 {14.2, 3.2},
                 {17.4, 5.2},
@@ -478,22 +502,21 @@
     gloss(c, 18.2, 2.6, 0.7, 2.0, 0.35);
 }
 
-// The ears belong to the pass before the head, which then covers their bases; the hood itself
-// comes in the pass after the face.
-void wolfHood(Canvas& c, const HeroLook& l, bool behind) {
-    cairo_t* cr = c.cr();
-    if (behind) {
-        for (const auto& ear : {std::initializer_list<Pt>{{13.6, 7.6}, {13.0, 1.4}, {18.6, 4.4}},
-                                std::initializer_list<Pt>{{19.4, 4.6}, {22.6, 1.4}, {25.2, 5.6}}}) {
-            polygon(c, ear);
-            shade(c, 18, 3, 5, l.gear);
-        }
-        polygon(c, {{14.6, 5.8}, {14.2, 2.6}, {16.8, 4.6}});
-        c.fill(pinkMid);
-        polygon(c, {{20.6, 4.6}, {22.4, 2.4}, {23.6, 5.0}});
-        c.fill(pinkMid);
-        return;
-    }
+// The ears are the hood's back layer, so the head covers their bases.
+void wolfEars(Canvas& c, const HeroLook& l) {
+    for (const auto& ear : {std::initializer_list<Pt>{{13.6, 7.6}, {13.0, 1.4}, {18.6, 4.4}},
+                            std::initializer_list<Pt>{{19.4, 4.6}, {22.6, 1.4}, {25.2, 5.6}}}) {
+        polygon(c, ear);
+        shade(c, 18, 3, 5, l.gear);
+    }
+    polygon(c, {{14.6, 5.8}, {14.2, 2.6}, {16.8, 4.6}});
+    c.fill(pinkMid);
+    polygon(c, {{20.6, 4.6}, {22.4, 2.4}, {23.6, 5.0}});
+    c.fill(pinkMid);
+}
+
+void wolfHood(Canvas& c, const HeroLook& l) {
+    cairo_t* cr = c.cr();
     cairo_new_path(cr);
     c.circle(kHead.x - 0.3, kHead.y - 0.2, kHeadR + 0.7);
     // This ellipse is the face opening, left unpainted by the even-odd rule where it overlaps the
@@ -509,7 +532,7 @@
     c.stroke(l.gearTrim, 1.0);
 }
 
-void halo(Canvas& c) {
+void halo(Canvas& c, const HeroLook& /*look*/) {
     cairo_new_path(c.cr());
     c.ellipse(20.4, 3.2, 5.4, 1.4);
     // Three strokes share one ellipse, widest first. The faint 2.8 gold shows 0.2 beyond the 2.4
@@ -542,87 +565,67 @@
     }
 }
 
+// The switch has no default, so that the compiler can warn about a hat without an entry.
+HatArt hatArt(Hat hat) {
+    switch (hat) {
+        case Hat::None:
+            return {};
+        case Hat::Bow:
+            return {.front = bow};
+        case Hat::Headset:
+            return {.front = headset};
+        case Hat::KnightHelm:
+            return {.front = knightHelm};
+        case Hat::Wizard:
+            return {.front = wizard};
+        case Hat::SpaceBubble:
+            return {.front = spaceBubble};
+        case Hat::RacingHelm:
+            return {.front = racingHelm};
+        case Hat::FlowerCrown:
+            return {.front = flowerCrown};
+        case Hat::Tricorne:
+            return {.front = tricorne};
+        case Hat::Viking:
+            return {.front = viking};
+        case Hat::Mohawk:
+            return {.front = mohawk};
+        case Hat::Chef:
+            return {.front = chef};
+        case Hat::NinjaBand:
+            return {.front = ninjaBand};
+        case Hat::Antennae:
+            return {.front = antennae};
+        case Hat::Aviator:
+            return {.front = aviator};
+        case Hat::Beanie:
+            return {.front = beanie};
+        case Hat::Cowboy:
+            return {.front = cowboy};
+        case Hat::Party:
+            return {.front = party};
+        case Hat::Crown:
+            return {.behind = crownBack, .front = crown};
+        case Hat::TopHat:
+            return {.front = topHat};
+        case Hat::WolfHood:
+            return {.behind = wolfEars, .front = wolfHood};
+        case Hat::Halo:
+            return {.front = halo};
+        case Hat::RobotDome:
+            return {.front = robotDome};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Runs twice per hero, before and after the head. The wolf hood is handled first because it alone
-// has parts for both passes; every other hat waits for the front pass.
+// Runs twice per hero, before and after the head. A hat without a layer for the pass paints nothing.
 void drawHat(Canvas& c, const HeroLook& l, bool behind) {
-    if (l.hat == Hat::WolfHood) {
-        wolfHood(c, l, behind);
-        return;
-    }
-    if (behind) {
-        return;
-    }
-    switch (l.hat) {
-        case Hat::None:
-            break;
-        case Hat::Bow:
-            bow(c, l);
-            break;
-        case Hat::Headset:
-            headset(c, l);
-            break;
-        case Hat::KnightHelm:
-            knightHelm(c, l);
-            break;
-        case Hat::Wizard:
-            wizard(c, l);
-            break;
-        case Hat::SpaceBubble:
-            spaceBubble(c, l);
-            break;
-        case Hat::RacingHelm:
-            racingHelm(c, l);
-            break;
-        case Hat::FlowerCrown:
-            flowerCrown(c, l);
-            break;
-        case Hat::Tricorne:
-            tricorne(c, l);
-            break;
-        case Hat::Viking:
-            viking(c, l);
-            break;
-        case Hat::Mohawk:
-            mohawk(c, l);
-            break;
-        case Hat::Chef:
-            chef(c, l);
-            break;
-        case Hat::NinjaBand:
-            ninjaBand(c, l);
-            break;
-        case Hat::Antennae:
-            antennae(c, l);
-            break;
-        case Hat::Aviator:
-            aviator(c, l);
-            break;
-        case Hat::Beanie:
-            beanie(c, l);
-            break;
-        case Hat::Cowboy:
-            cowboy(c, l);
-            break;
-        case Hat::Party:
-            party(c, l);
-            break;
-        case Hat::Crown:
-            crown(c);
-            break;
-        case Hat::TopHat:
-            topHat(c, l);
-            break;
-        // Already handled above; the case keeps the switch listing every hat.
-        case Hat::WolfHood:
-            break;
-        case Hat::Halo:
-            halo(c);
-            break;
-        case Hat::RobotDome:
-            robotDome(c, l);
-            break;
+    const HatArt art = hatArt(l.hat);
+    const LayerPainter paint = behind ? art.behind : art.front;
+    if (paint != nullptr) {
+        paint(c, l);
     }
 }
 
